A script that needs a shortcut such as Control+C has to spell it out with separate key-down, sleep, key and key-up lines, because `key`, `hold`, `key-down` and `key-up` each accept a single key. That is tedious and easy to get wrong. Let these four commands take several keys joined by `+`, as in `key CONTROL+C` or `hold SHIFT+LEFT 500`. Keys should go down in the order written and come up in reverse, with the usual pause between them. Naming the same key twice should be refused, and `key NOSUCH+C` should complain about `NOSUCH`. Scripts that are valid today must give the same events.

The key commands treat their argument as the name of one key. The branch for `key`, `key-down` and `key-up` passes `words[0]` to `KeyByName` and stores the result in a single `vk`, and `hold` does the same. There is no way to say that one key goes down while another is held, except by writing out the single events on lines of their own.

With the present lines, `key CONTROL+C` hands the whole word `CONTROL+C` to `KeyByName`. No key has that name, so the result is 0 and the parse fails with "no key is called CONTROL+C". `hold SHIFT+LEFT 500` fails in the same way, but with the usage text "hold <key> <ms>". An author then has to write `key-down CONTROL`, a sleep, `key C`, another sleep and `key-up CONTROL`, and a forgotten last line leaves Control down for the rest of the script.

The parser already produces exactly this kind of sequence in one place. The `type` branch puts a press and a release of `VK_SHIFT` around each character that needs it, with a sleep of `kScriptStepMs` after every event. So the replay needs nothing new: a combination can be expanded into the presses and sleeps that it already plays. That also means no new kind of `ScriptCommand`, which matters because that type belongs to the header and the replay reads it.

I choose `+` as the separator because it is how shortcuts are usually written, and because it is free. No name in `kKeys` contains it, and the plus key goes by `ADD` on the number pad or `EQUALS` with shift. I add a remark at the table so that nobody introduces a name with a `+` later. The alternative, several words separated by spaces, would blur the word counts that these branches check, and `hold` would have to guess which word is the time.

Splitting belongs in the parser and not in `KeyByName`. That function returns one code, with 0 for no key, and the tests compare its result with a single virtual key and send the names from `KeyName` back through it. A combination has no single code to return. `KeyByName` therefore keeps its contract, and a new parser method, `Keys`, calls it once for each part.

Calling it per part also makes its length check work in our favour. `KeyByName` refuses names longer than 16 characters, so `CONTROL+SHIFT+ESCAPE`, which has 20, would be refused as one name, while its longest part has 7. Upper-casing is applied to each part too, so `control+c` means the same as `CONTROL+C`.

The order of events follows from how people use shortcuts. Modifiers are written first, so keys go down from left to right, and they come up from right to left so that the modifier still covers the release of the main key. Under the new lines, `key CONTROL+C` gives Control down, sleep 40, C down, sleep 40, C up, sleep 40, Control up. I do not check which keys are modifiers: `C+CONTROL` is accepted and presses C first, as written.

For `hold`, the time given is the pause between the last press and the first release. `hold SHIFT+LEFT 500` becomes Shift down, sleep 40, Left down, sleep 500, Left up, sleep 40, Shift up. All the keys are therefore down together for 500 ms, and Shift is down for 580 ms. This seems the most useful reading, because the time then applies to the complete combination.

`key-down` and `key-up` should accept combinations as well, or the four commands would disagree about what a key argument is. `key-down CONTROL+SHIFT` presses Control and then Shift, a step apart. `key-up CONTROL+SHIFT` releases Shift first and then Control, so the same word undoes the press in the right order. Neither adds a sleep after its last event, which matches how they behave with one key.

A single key must come out exactly as before, and this follows from how the helpers are built. `PressKeys` sleeps only before the second and later keys, and `ReleaseKeys` sleeps only between releases, so with one key they each append one command. `key A` remains down, sleep 40, up, and `hold A 100` remains down, sleep 100, up. The recorder writes `key-down` and `key-up` lines with one name from `KeyName`, so its scripts take this path too.

The `type` branch can share the same helper, `Stroke`, instead of keeping its own copy of the sequence. For `A` the list is `VK_SHIFT` and the letter key, and `Stroke` followed by one sleep gives the eight commands that the present code appends, in the same order. For `a` it gives the same four. Since each command still goes through `Press` or `Sleep` one at a time, a script that hits the command limit should stop at the same command as before.

Bad input needs some care. An empty part, as in `CONTROL+`, `+` or `CONTROL++C`, makes `KeyByName` return 0, and an empty name would make a useless message, so I quote the whole word there, which is also today's text. When one part is unknown, naming just that part is more helpful: `key NOSUCH+C` now says "no key is called NOSUCH". For a word without a `+`, the text is unchanged.

A repeated key is a mistake that I would rather refuse than play, since it would send two presses and then two releases of one key. The comparison has to be on the virtual-key code and not on the spelling, because `CTRL` and `CONTROL` are two names for `VK_CONTROL`. `key CTRL+CONTROL` fails with "CTRL+CONTROL names the same key twice". `hold` continues to answer any fault with its usage text, which replaces the message that `Keys` has set.

A test should pin down the full expansion of `key CONTROL+C` and `hold SHIFT+LEFT 500`, including the sleeps, and the reversed order of `key-up CONTROL+SHIFT`. It should also cover `CONTROL+`, `NOSUCH+C` and `CTRL+CONTROL` with their messages. Finally, it should check that `key A`, `hold A 100` and `type Aa` still give the same commands, because these now run through the shared helpers.

@@ -19,12 +19,19 @@
 // such as click, hold and type are expanded there into presses and sleeps, so the replay meets
 // just the basic kinds. The first bad line ends the parse, and the caller then gets an empty list
 // and a message.
+//
+// The key argument of key, key-down, key-up and hold may join several keys with '+', as in
+// "key CONTROL+C" or "hold SHIFT+LEFT 500". They go down in the order written and come up in the
+// reverse order, kScriptStepMs apart. "key CONTROL+C" thus stands for
+//   key-down CONTROL, sleep 40, key-down C, sleep 40, key-up C, sleep 40, key-up CONTROL
+// and the time of hold runs while all of its keys are down.
 struct NamedKey {
   const char* name;
   int vk;
 };
 
-// Several names for some keys; KeyName writes the first.
+// Several names for some keys; KeyName writes the first. No name may contain a '+', which joins the
+// keys of a combination; the plus key is ADD on the number pad or EQUALS with shift.
 const NamedKey kKeys[] = {
     {"BACK", VK_BACK},       {"BACKSPACE", VK_BACK}, {"TAB", VK_TAB},          {"RETURN", VK_RETURN},
     {"ENTER", VK_RETURN},    {"SHIFT", VK_SHIFT},    {"CONTROL", VK_CONTROL},  {"CTRL", VK_CONTROL},
@@ -182,18 +189,21 @@
              Press(ScriptCommand::kButton, vk, false);
     }
     if (verb == "key-down" || verb == "key-up" || verb == "key") {
-      int vk;
+      std::vector<int> keys;
       if (words.size() != 1) return Fail(verb + " <key>");
-      if ((vk = KeyByName(words[0])) == 0) return Fail("no key is called " + words[0]);
-      if (verb == "key") return Press(ScriptCommand::kKey, vk, true) && Sleep(kScriptStepMs) && Press(ScriptCommand::kKey, vk, false);
-      return Press(ScriptCommand::kKey, vk, verb == "key-down");
+      // Keys has already set the message when it refuses the word.
+      if (!Keys(words[0], &keys)) return false;
+      if (verb == "key") return Stroke(keys, kScriptStepMs);
+      return verb == "key-down" ? PressKeys(keys) : ReleaseKeys(keys);
     }
     if (verb == "hold") {
-      int vk, ms;
-      // The count is tested first, so words[0] and words[1] exist when they are read.
-      if (words.size() != 2 || (vk = KeyByName(words[0])) == 0 || !Number(words[1], ScriptLimits::kMaxMilliseconds, &ms))
+      std::vector<int> keys;
+      int ms;
+      // The count is tested first, so words[0] and words[1] exist when they are read. The usage
+      // text replaces whatever message Keys has set.
+      if (words.size() != 2 || !Keys(words[0], &keys) || !Number(words[1], ScriptLimits::kMaxMilliseconds, &ms))
         return Fail("hold <key> <ms>");
-      return Press(ScriptCommand::kKey, vk, true) && Sleep(ms) && Press(ScriptCommand::kKey, vk, false);
+      return Stroke(keys, ms);
     }
     if (verb == "type") {
       std::string t = TextArgument(rest);
@@ -202,13 +212,12 @@
         int vk;
         bool shift;
         if (!KeyForCharacter(c, &vk, &shift)) return Fail(std::string("no key types '") + c + "'");
-        // Shift is pressed and released around each character that needs it. So "a" makes four
-        // commands and "A" eight, which counts towards the limit in Add.
-        if (shift && !(Press(ScriptCommand::kKey, VK_SHIFT, true) && Sleep(kScriptStepMs))) return false;
-        if (!(Press(ScriptCommand::kKey, vk, true) && Sleep(kScriptStepMs) && Press(ScriptCommand::kKey, vk, false) &&
-              Sleep(kScriptStepMs)))
-          return false;
-        if (shift && !(Press(ScriptCommand::kKey, VK_SHIFT, false) && Sleep(kScriptStepMs))) return false;
+        // Shift is pressed and released around each character that needs it, as in the combination
+        // SHIFT+A. So "a" makes four commands and "A" eight, which counts towards the limit in Add.
+        std::vector<int> keys;
+        if (shift) keys.push_back(VK_SHIFT);
+        keys.push_back(vk);
+        if (!Stroke(keys, kScriptStepMs) || !Sleep(kScriptStepMs)) return false;
       }
       return true;
     }
@@ -272,6 +281,28 @@
     c.down = down;
     return Add(c);
   }
+  // The keys go down in the order given, with a step between two of them but none after the last,
+  // so a single key makes just one command.
+  bool PressKeys(const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0 && !Sleep(kScriptStepMs)) return false;
+      if (!Press(ScriptCommand::kKey, keys[i], true)) return false;
+    }
+    return true;
+  }
+  // The reverse of PressKeys: the last key comes up first, so a modifier written in front is still
+  // down when the key it modifies is released.
+  bool ReleaseKeys(const std::vector<int>& keys) {
+    for (size_t i = keys.size(); i > 0; --i) {
+      if (i < keys.size() && !Sleep(kScriptStepMs)) return false;
+      if (!Press(ScriptCommand::kKey, keys[i - 1], false)) return false;
+    }
+    return true;
+  }
+  // All keys down, ms milliseconds with all of them held, all keys up.
+  bool Stroke(const std::vector<int>& keys, int ms) {
+    return PressKeys(keys) && Sleep(ms) && ReleaseKeys(keys);
+  }
   bool Position(const std::string& xs, const std::string& ys, int* x, int* y) {
     if (!Number(xs, ScriptLimits::kDisplayWidth - 1, x) || !Number(ys, ScriptLimits::kDisplayHeight - 1, y))
       return Fail("a position is x 0 to 639 and y 0 to 479");
@@ -281,6 +312,25 @@
     if (name == "left") return *vk = VK_LBUTTON, true;
     if (name == "right") return *vk = VK_RBUTTON, true;
     return Fail("a mouse button is left or right");
+  }
+  // Reads one key, or several joined by '+', in the order written.
+  bool Keys(const std::string& word, std::vector<int>* keys) {
+    keys->clear();
+    size_t at = 0;
+    for (;;) {
+      const size_t plus = word.find('+', at);
+      const std::string name = word.substr(at, plus == std::string::npos ? plus : plus - at);
+      const int vk = KeyByName(name);
+      // "CONTROL+" and "+" have an empty part, which is no use in a message, so the whole word is
+      // quoted for them.
+      if (vk == 0) return Fail("no key is called " + (name.empty() ? word : name));
+      // Compared by code and not by name, since CTRL and CONTROL are the same key.
+      for (int earlier : *keys)
+        if (earlier == vk) return Fail(word + " names the same key twice");
+      keys->push_back(vk);
+      if (plus == std::string::npos) return true;
+      at = plus + 1;
+    }
   }
 
   // Not owned: the list belongs to ParseInputScript and outlives each Parser.
@@ -346,7 +396,8 @@
   return code;
 }
 
-// Case does not matter, and 0 means that no key has this name, which callers test for.
+// Case does not matter, and 0 means that no key has this name, which callers test for. The name is
+// that of one key; the parser splits combinations such as "CONTROL+C" before it asks here.
 int KeyByName(const std::string& name) {
   if (name.empty() || name.size() > 16) return 0;
   std::string n = Upper(name);
